The tests of the shared controls press them with the mouse, and a tile also through its accessible action, but not with the keyboard. A tile that stopped answering to Space or Enter would go unnoticed, although people who do not use a mouse depend on it. Please cover keyboard use of the tile card (read as a button or as a link, and with a trailing button), the show/hide button with and without a label, the "Add a field" menu including the choice of an entry, and the two icon buttons. The existing checks should stay as they are.

The cases here press the controls in a real window, but they do it with clickAt, or in one case through the accessible action interface. Neither goes through a key event. ClickableArea overrides keyPressEvent and is documented to run its action when Space or Enter is pressed while it has the focus, so there is a promised behaviour that these tests do not hold to anything. If that override lost one of its keys, the mouse checks would still pass.

The tile deserves the most attention, because ClickableArea is a plain QWidget with its own key handling. The other controls derive from QPushButton or QAbstractButton and inherit Space from Qt. For them the risk is different: a later change could attach the action to a mouse event instead of the button's signal, and only a key press would show it.

AppHarness already has pressKey, which sends the key to the window rather than to a particular widget. That is the route I want, since the window then hands the key to its focus widget, as it does for a person. Calling QTest::keyClick directly on the control would be shorter, but it would deliver the key whether or not the control can hold the focus, and so would prove less.

The price of that route is that a misplaced focus sends the key to another widget. The letter case, which expects no press, could then pass for the wrong reason. A small helper next to place therefore gives the control the focus, checks that the window's focusWidget is that control, and then calls pressKey. I compare with focusWidget rather than hasFocus, because hasFocus also depends on the window being active, which an offscreen run need not guarantee. The helper defaults to Space, the key that applies to these controls in general.

For the tile I use a table of three keys: Space and Return each expect one press, and the letter A expects none. The letter matters because a handler that ran the action for any key would satisfy the other two rows. I reset taps to 0 before each key, so a failure points to one row instead of shifting the counts that follow. With Return, for example, taps goes from 0 to 1; if the handler ignored Return, taps would stay at 0 and that row would fail, while the present mouse checks would not notice.

The table runs twice, once with setOpensLink(false) and once with setOpensLink(true). The role is meant to change how assistive technologies read the area, not how it is operated. On web pages a link usually answers to Enter alone, so somebody could carry that habit over to this class. The class comment makes no such distinction between the two roles, and the test should pin that down.

The tile also carries a trailing button. When that button has the focus, Space has to press it and leave the card's action alone. The test expects trailingPresses to be 1 and taps to remain 0 after that key. The trailing button probably sits beside the clickable area and not inside it, and QPushButton accepts Space anyway, so the key should not travel on to the card.

The show/hide button is at a convenient state where its icon size is checked: hidden holds true and the tooltip reads "Show password". Today the case moves on from there without touching the keyboard. One Space should bring hidden to false and the tooltip to "Hide password", the same result a click is documented to give. For the unnamed button, whose notifier starts at false, one Space should give true while the tooltip stays empty, since the header promises no tooltip without a label.

The "Add a field" button gets a case of its own, because mixing keys into the open, close and reopen sequence of the mouse case would make that sequence harder to follow. Space on the focused button should make the menu visible. I then send Down and Return to the menu itself: it is a separate popup, and the window's focus widget is no longer the right receiver. The current case ends by calling trigger() on the action, which skips the menu's own handling, so choosing the entry with keys checks a step that trigger() cannot.

I keep a single entry in that menu on purpose. Down selects the first entry when none is current, and with one entry the result is the same even if the menu already had it selected. After Return, added should be 1 and the menu should be hidden, because QMenu closes when an entry is activated. The order of several entries is a separate question that this case does not need to answer.

For the icon buttons I continue the shared count. After the two clicks presses is 2, and the comment above that check explains how it got there, so it stays accurate. One Space on withIcon should give 3 and one on big should give 4. Checking after each key, instead of once at the end, shows which of the two buttons failed.

What these cases do not pin down is whether Tab reaches each control. setFocus works on an enabled widget whatever its focus policy, so the helper shows that a focused control responds, not that a person can move to it. I prefer to leave the focus policies out, because the headers do not state them for each control and I would be guessing at the intended values. Nothing outside the tests has to change: the expectations follow from what the controls document and from how Qt treats Space on a button.

@@ -30,6 +30,16 @@
     widget->show();
     QCoreApplication::processEvents();
     return widget;
+}
+
+// Presses a key as a person does who has moved to the control without a mouse: the window gets the
+// key and hands it to its focus widget. The check before the press makes sure that the key cannot
+// land on another widget unnoticed. It asks the window and not hasFocus(), which would also need
+// the window to be the active one.
+void pressKeyOn(const AppHarness &app, QWidget *target, Qt::Key key = Qt::Key_Space) {
+    target->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(target->window()->focusWidget(), target);
+    app.pressKey(key);
 }
 
 TEST(SharedControls, ATileCardRunsItsActionFromItsBlankAreaButNotFromItsTrailingButton) {
@@ -67,6 +77,40 @@
                                 new TileCardTextSubtitle(QStringLiteral("****")), [&] { ++taps; }));
     app.clickAt(subtitled->findChild<TileCardTextSubtitle *>());
     EXPECT_EQ(taps, 2);
+}
+
+// Space and Enter press the tile that has the focus, whether it is read as a button or as a link.
+TEST(SharedControls, ATileCardIsPressedFromTheKeyboard) {
+    AppHarness app;
+    int taps = 0;
+    int trailingPresses = 0;
+    auto *trailing = new QPushButton(QStringLiteral("T"));
+    QObject::connect(trailing, &QPushButton::clicked, trailing, [&] { ++trailingPresses; });
+    auto *card = place(app, new TileCard(new QLabel(QStringLiteral("Login")), nullptr,
+                                         [&] { ++taps; }, {trailing}));
+    // The letter shows that the area does not take just any key for a press.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"space", Qt::Key_Space, 1},
+        {"enter", Qt::Key_Return, 1},
+        {"letter", Qt::Key_A, 0},
+    };
+    for (const bool link : {false, true}) {
+        card->area()->setOpensLink(link);
+        for (const auto &c : cases) {
+            taps = 0;
+            pressKeyOn(app, card->area(), c.key);
+            EXPECT_EQ(taps, c.expected) << c.what << (link ? " on a link" : " on a button");
+        }
+    }
+    // With the focus on the trailing button, the key belongs to that button alone.
+    taps = 0;
+    pressKeyOn(app, trailing);
+    EXPECT_EQ(trailingPresses, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 // A screen reader presses a tile (the safety question, the privacy policy, every item card) as a
@@ -179,6 +223,10 @@
     EXPECT_TRUE(hidden.value());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Show password"));
     EXPECT_EQ(button->iconSize(), QSize(20, 20));
+    // The keyboard toggles it as a click does.
+    pressKeyOn(app, button);
+    EXPECT_FALSE(hidden.value());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Hide password"));
 
     BoolNotifier unnamed(false);
     auto *plain = place(app, new ObscureTextButton(&unnamed));
@@ -186,6 +234,10 @@
     // name.
     EXPECT_TRUE(plain->toolTip().isEmpty());
     EXPECT_FALSE(plain->accessibleName().isEmpty());
+    // The missing name does not keep it from working, and a press does not bring a tooltip.
+    pressKeyOn(app, plain);
+    EXPECT_TRUE(unnamed.value());
+    EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
 TEST(SharedControls, FolderColours) {
@@ -237,6 +289,21 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(SharedControls, AddFieldIsUsedFromTheKeyboard) {
+    AppHarness app;
+    int added = 0;
+    auto *note = new QAction(QStringLiteral("Note"));
+    QObject::connect(note, &QAction::triggered, note, [&] { ++added; });
+    auto *button = place(app, new AddFieldButton({note}));
+    pressKeyOn(app, button);
+    ASSERT_TRUE(button->menu()->isVisible());
+    // The open menu is a popup of its own, so these keys go to it and not to the main window.
+    QTest::keyClick(button->menu(), Qt::Key_Down);
+    QTest::keyClick(button->menu(), Qt::Key_Return);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(button->menu()->isVisible());
+}
+
 TEST(SharedControls, IconButtonsAndTheCopyButtonSayWhatTheyDo) {
     AppHarness app;
     auto *copy =
@@ -263,6 +330,11 @@
     app.clickAt(big);
     // Both buttons count into presses: one from the text button, one from this one.
     EXPECT_EQ(presses, 2);
+    // The keyboard presses both as well.
+    pressKeyOn(app, withIcon);
+    EXPECT_EQ(presses, 3);
+    pressKeyOn(app, big);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(SharedControls, FrenchTexts) {
